The end-to-end import tests hand each run a single mail log, although an import also accepts several logs and reads them as one. Nothing checks that path, so a fault where one log ends and the next begins would go unseen, including a message split between two files or a day spread over them. Cover logs of one rotation imported in a single run: the stored statistics, the repair of a day that separate imports cut short, the batches sent, a stop within the later log, and a later log that is missing. Existing checks must stay as they are.

The fixture's importInto takes one path, sets the host settings and the options, and passes that path to import::runPhases. Whatever a test does with several logs, it does by calling importInto once per log, and cleanRows does the same for its expected rows. So the file exercises imports in sequence, but not one import of several logs.

That is a real gap, because runPhases has a second overload that takes a vector of paths and reads the logs as one. The difference matters to a user with rotated logs. Rotation cuts wherever it happens to run, so a day, or even one message, can lie partly in one file and partly in the next.

Importing such logs in turn and importing them together should give different results. The server replaces the days that an import brings, so the second of two separate imports removes what the first stored for the day they share. A single run over both logs has one earliest date and replaces each day once, so the shared day is complete.

Take a log with 200 mails on the 1st, 300 on the 2nd and 200 on the 3rd, cut after mail 350. The older part holds 150 mails of the 2nd and the newer part holds the other 150. With importInto called on each part, the stored mail count is 200 + 150 + 200 = 550. With both parts in one run it must be 700, the same rows as the uncut log gives. Today the fixture can only produce the first of these two results.

The logs for these cases should be cut from a real whole log instead of being written separately. writeLog restarts its serial at 1 for every file, so two separately written logs restart their clock times too, and their queue identifiers need care wherever they share a day. If I split the finished text by lines, the parts joined together are exactly the whole log. The expected rows are then simply what the whole log stores, with no special argument about identifiers or order.

Cutting by lines also lets me cut inside a message. writeLog writes three lines per mail: the sending line, the delivery line and the removal line. A cut after 450 mails plus one line leaves the sending line of mail 451 in one file and its delivery line in the next. A cut after 600 mails plus two lines makes the newest file begin with a removal line. I name the three as a constant, so that these positions read as mails plus lines.

In that case the log has 200, 200, 300 and 200 mails on four days, so both cuts fall on the 3rd, which covers mails 401 to 700. The middle file therefore lies entirely within one day. The run must report 900 processed rows and the period "01/12/2025 a 04/12/2025", and the stored counts and bytes must add up to those of the 900 mails. If the reader lost the pairing at a file boundary, mail 451 would be missing and both the count and the row comparison would fail.

For the fixture, I want the existing tests to keep going through the overload that takes one path. Turning importInto into a call with a one-element vector would be shorter, but it would silently stop testing that overload. Copying the whole function for vectors would duplicate the clean-up struct and the global flags. A small member template holds the shared body and passes its argument straight to runPhases, so overload resolution picks the right function for a string or a vector.

The vector version gets a name of its own, importTogether, instead of overloading importInto. Braced arguments are common in this file, and a string and a vector of strings can both be initialised from braces, so separate names avoid any doubt about which one is called. The name also makes the contrast with imports in turn plain in the tests.

The server should be unable to tell that several files were read. With 2500 distinct mails cut after the 700th, the calls must be one GetEmail, one SetDelEmail and three SetEmail, with 1001, 1000 and 499 changes. These are the sizes that the test just above expects for the same mails in one file. An import that flushed or restarted at the file boundary would show a second SetDelEmail or a batch of 700.

A stop needs its own case, since it can now fall after the rows of the first log. I cut 2500 mails after the 1200th and stop at upload row 1500, so the stored rows come from both files: 1200 from the older and 300 from the newer. stopAtUploadRow already accounts for the extra pump that closes the first batch, and it counts upload rows, not files, so it serves here unchanged. The expected result is two batches and the rows that a log of the first 1500 mails would store.

The failure worth pinning is a later log that cannot be read, because by then the first one has probably been copied into the work file already. The run must raise EInOutError, delete the work file through the usual clean-up and make no server call. I also check that the error's path is the missing log, since a user who chose several files needs to know which one is at fault. EInOutError carries the path of the file that failed, so I expect this to hold, though it rests on the reader passing the log's path unchanged. Importing the readable log afterwards must then store just what it stores in an empty database.

I leave out two cases whose outcome I cannot derive with confidence. One is the same message appearing in two logs of one run. The other is a message cut in half when its two files are imported in turn, where a delivery arrives without its sending line. For that reason the test of imports in turn cuts between two mails, where the expected count of 550 follows directly from the replacement rule.

The splitting helper writes with std::ofstream and reads with std::ifstream, so the file should include fstream itself. Each part is closed before the next one is opened, so everything is on disk when the import starts. The parts are named with falling numbers and returned oldest first, which is the order in which importTogether expects them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "e2e_support.h"
@@ -32,6 +33,18 @@
 
   UploadResult importInto(import::ServerObject& server, const std::string& path,
                           const std::string& branch = "0001") {
+    return runOver(server, path, branch);
+  }
+
+  // Imports "paths", the oldest first, in one run that reads them as one log.
+  UploadResult importTogether(import::ServerObject& server,
+                              const std::vector<std::string>& paths) {
+    return runOver(server, paths, "0001");
+  }
+
+  // "logs" is one path or a vector of them; each goes to the runPhases() that takes it.
+  template <typename Logs>
+  UploadResult runOver(import::ServerObject& server, const Logs& logs, const std::string& branch) {
     host::setHostSettings({branch, "127.0.0.1", 18000});
     import::PhaseOptions options;
     options.year = "2025";
@@ -51,7 +64,28 @@
         }
       }
     } cleanUp{tables_};
-    return import::runPhases(path, tables_, options).upload;
+    return import::runPhases(logs, tables_, options).upload;
+  }
+
+  // The lines that writeLog() writes for a mail: its sending, its delivery and its removal.
+  static constexpr int kLinesPerMail = 3;
+
+  // Cuts the log at "path" after each of the line counts "cuts" (ascending), as rotations do,
+  // and answers the paths of the parts, the oldest first. Joined, the parts are the log.
+  std::vector<std::string> rotate(const std::string& path, const std::vector<int>& cuts) {
+    std::vector<std::string> parts;
+    std::ifstream whole(path, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      parts.push_back(path + "." + std::to_string(cuts.size() + 1 - i));
+      std::ofstream part(parts.back(), std::ios::binary);
+      while ((i == cuts.size() || lines < cuts[i]) && std::getline(whole, line)) {
+        part << line << '\n';
+        ++lines;
+      }
+    }
+    return parts;
   }
 
   // What importing "logs" one after the other into an empty database stores.
@@ -142,6 +176,47 @@
   EXPECT_EQ(server.rows(), cleanRows({whole}));
 }
 
+TEST_F(PhaseSequenceTest, rotated_logs_imported_together_store_what_the_whole_log_stores) {
+  // Both cuts fall in the 3rd: one between the sending and the delivery line of mail 451, the
+  // other before the last line of mail 601.
+  std::vector<Mail> mails =
+      concat({busyDay(1, 200), busyDay(2, 200, 1), busyDay(3, 300, 3), busyDay(4, 200, 4)});
+  std::string whole = log("mail.log", mails);
+  std::vector<std::string> parts =
+      rotate(whole, {450 * kLinesPerMail + 1, 600 * kLinesPerMail + 2});
+  LiveServer server(dir_.file("stats.db"));
+
+  UploadResult result = importTogether(server.object(), parts);
+
+  std::vector<std::string> rows = server.rows();
+  EXPECT_EQ(rows, cleanRows({whole}));
+  EXPECT_EQ(result.processed, 900);
+  EXPECT_EQ(result.period, "01/12/2025 a 04/12/2025");
+  EXPECT_EQ(total(rows, 10), 900);
+  double bytes = 0;
+  for (const Mail& m : mails) bytes += m.size;
+  EXPECT_EQ(total(rows, 9), bytes);
+}
+
+TEST_F(PhaseSequenceTest,
+       importing_logs_together_repairs_a_day_that_importing_them_in_turn_cut_short) {
+  // The cut falls between two mails, in the middle of the 2nd.
+  std::string whole =
+      log("mail.log", concat({busyDay(1, 200), busyDay(2, 300, 3), busyDay(3, 200, 4)}));
+  std::vector<std::string> parts = rotate(whole, {350 * kLinesPerMail});
+  LiveServer server(dir_.file("stats.db"));
+
+  // In turn, the newer log replaces the 2nd by the half of it that it holds.
+  for (const std::string& part : parts) importInto(server.object(), part);
+  std::vector<std::string> inTurn = server.rows();
+  EXPECT_EQ(total(inTurn, 10), 550);
+  EXPECT_EQ(ofDays(inTurn, "2025|12|02", "2025|12|02"),
+            ofDays(cleanRows({parts[1]}), "2025|12|02", "2025|12|02"));
+
+  importTogether(server.object(), parts);
+  EXPECT_EQ(server.rows(), cleanRows({whole}));
+}
+
 TEST_F(PhaseSequenceTest, an_older_log_imported_later_never_erases_newer_days) {
   std::string newer = log("mail.log", concat({busyDay(3, 300, 3), busyDay(4, 200, 4)}));
   std::string older = log("mail.log.1", concat({busyDay(1, 200), busyDay(3, 100, 5)}));
@@ -186,6 +261,22 @@
   EXPECT_TRUE(boRegsImp);
 }
 
+TEST_F(PhaseSequenceTest, logs_imported_together_are_one_import_to_the_server) {
+  // Cut after mail 700, away from the end of any batch.
+  std::vector<std::string> parts =
+      rotate(log("mail.log", distinctMails(2500, 1, 600)), {700 * kLinesPerMail});
+  LiveServer server(dir_.file("stats.db"));
+  Tap tap(server.object());
+
+  UploadResult result = importTogether(tap, parts);
+
+  EXPECT_EQ(tap.methods, (std::vector<std::string>{"GetEmail", "SetDelEmail", "SetEmail",
+                                                   "SetEmail", "SetEmail"}));
+  EXPECT_EQ(tap.changesPerBatch, (std::vector<std::size_t>{1001, 1000, 499}));
+  EXPECT_EQ(server.rows().size(), 2500u);
+  EXPECT_EQ(result.processed, 2500);
+}
+
 struct StopCase {
   int mails;
   int stopRow;
@@ -225,6 +316,23 @@
                                   std::to_string(info.param.mails);
                          });
 
+TEST_F(PhaseSequenceTest, a_stop_in_the_second_of_two_logs_stores_the_rows_of_both_up_to_it) {
+  std::vector<Mail> mails = distinctMails(2500, 1, 200);
+  std::vector<std::string> parts = rotate(log("mail.log", mails), {1200 * kLinesPerMail});
+  LiveServer server(dir_.file("stats.db"));
+  stopAtUploadRow(1500);
+
+  UploadResult result = importTogether(server.object(), parts);
+
+  EXPECT_EQ(result.processed, 1500);
+  EXPECT_FALSE(boImport);
+  EXPECT_TRUE(boRegsImp);
+  EXPECT_EQ(server.metrics().batches, 2u);
+  std::vector<Mail> sent(mails.begin(), mails.begin() + 1500);
+  stepStarted_ = nullptr;
+  EXPECT_EQ(server.rows(), cleanRows({log("sent.log", sent)}));
+}
+
 TEST_F(PhaseSequenceTest, a_stop_before_the_upload_makes_no_server_call) {
   std::string path = log("mail.log", distinctMails(300, 1, 100));
   LiveServer server(dir_.file("stats.db"));
@@ -254,6 +362,29 @@
   EXPECT_FALSE(stArqTemp.empty());
   EXPECT_FALSE(platform::os::fileExists(stArqTemp));
   EXPECT_TRUE(tap.methods.empty());
+}
+
+TEST_F(PhaseSequenceTest, a_second_log_that_cannot_be_read_fails_the_run_before_any_call) {
+  std::string present = log("mail.log.1", distinctMails(300, 1, 100));
+  std::string missing = dir_.file("missing.log");
+  LiveServer server(dir_.file("stats.db"));
+  Tap tap(server.object());
+
+  try {
+    importTogether(tap, {present, missing});
+    ADD_FAILURE() << "the run went on without its second log";
+  } catch (const platform::EInOutError& e) {
+    EXPECT_EQ(e.path(), missing);
+  }
+
+  EXPECT_FALSE(stArqTemp.empty());
+  EXPECT_FALSE(platform::os::fileExists(stArqTemp));
+  EXPECT_TRUE(tap.methods.empty());
+  EXPECT_TRUE(server.rows().empty());
+
+  // Nothing of the failed run is left to reach the next one.
+  importInto(server.object(), present);
+  EXPECT_EQ(server.rows(), cleanRows({present}));
 }
 
 // The server dies between two batches: what it stored is whole, the run fails naming where, and
